The hostedServiceSettings test can pass on values that were already in place before loading starts, and when the defaults are expected it does not look at the user name. Make it fail whenever any of the four settings survives from before the load, so that a missed reset is noticed.

When want is empty, the slot checks that gRSHTTPServer and gRSFTPServer are filled and that gRSRoot is empty. These globals are process-wide, and the slot does not set them before loading. The checks therefore cannot tell a value that this loading wrote from one that was there already. They also leave gRSUserName out, although it is one of the four values that the other branch compares with want.

Suppose the globals already hold two filled hosts and an empty root, and the loading under test brings nothing usable and forgets to restore the defaults. Today all three QVERIFY checks pass. If every global starts with a recognisable leftover instead, gRSHTTPServer still reads "stale web" and the test fails. The same gap exists where want holds blanks: if a global is empty beforehand and should end up empty, the QCOMPARE passes even when nothing was assigned. With "stale user" in gRSUserName beforehand, the blank has to be written for the comparison to hold.

I give the globals their leftovers inside the slot, before the address is saved and so before loading starts. That way the result does not depend on which data row ran earlier, or on whether a row runs alone. Comparing against the exact default texts would be stricter, but the comment here says that the defaults are checked by shape and not by text, and I keep to that. Instead I require that none of the four values is still one of the leftovers. This also covers the user name without assuming what its default is, or even whether it is empty.

The expectation follows from the contract of LoadHostedServiceSettings, which puts the defaults in place at once, and of ApplyHostedServiceSettings, which sets the four values from a text or the defaults for an empty one. The leftovers are plain words that could not pass for real settings, so a default should not match one by accident. The existing checks and the request count stay as they are, and a failure of the new check prints the value that survived.

@@ -162,6 +162,13 @@
     QFETCH(QStringList, want);
     QFETCH(int, requests);
     const QString addressKey = QStringLiteral("RadavodAriradi\\HostedServiceSettingsAddress");
+    // These stand for what an earlier loading left behind. Each one must be replaced, even when the
+    // answer does not name the setting or is of no use at all.
+    const QStringList stale{"stale web", "stale upload", "stale user", "stale root"};
+    gRSHTTPServer = stale.at(0);
+    gRSFTPServer = stale.at(1);
+    gRSUserName = stale.at(2);
+    gRSRoot = stale.at(3);
     // Saved before the loading starts, because without an address no request is made.
     gMDRRegistry().SaveSharedXMLValue(
         addressKey, rt::Variant(QStringLiteral("https://download.test/internet.txt")));
@@ -180,11 +187,16 @@
     gMDRRegistry().SaveSharedXMLValue(addressKey, rt::Variant(QString()));
     QCOMPARE(calls.load(), requests);
     // The defaults are checked by their shape and not their text: both hosts filled, the root
-    // empty.
+    // empty, and none of the four still at a value from before the loading.
     if (want.isEmpty()) {
       QVERIFY(!gRSHTTPServer.isEmpty());
       QVERIFY(!gRSFTPServer.isEmpty());
       QVERIFY(gRSRoot.isEmpty());
+      // The user name's default may be blank or filled, so only its replacement is checked.
+      const QStringList loaded{gRSHTTPServer, gRSFTPServer, gRSUserName, gRSRoot};
+      for (const QString &value : loaded) {
+        QVERIFY2(!stale.contains(value), qPrintable(value));
+      }
     } else {
       QCOMPARE((QStringList{gRSHTTPServer, gRSFTPServer, gRSUserName, gRSRoot}), want);
     }
